When a procedure call cannot be expanded, the failure often does not say where to look. A parser error in an included procedure file names neither the file nor the call step, and "Wrong procedure definition" or the unassigned output argument text names no procedure at all. With nested calls, the author has to search every procedure by hand. After the FAIL line of a call refused during expansion, the console should show the call step, the procedure it names with its file, and the procedures the step lies in, innermost first. Failure texts and exit codes must stay as they are.

The refusals in this expansion code are reported one by one with Fail, and each text carries whatever its author thought of at the time. Some end with "Step in parent script : " and the call path. Others give no position at all. The result is that the quality of the diagnosis depends on which check happened to fire.

The worst case is in ProcedureFileOpenedHandler. When the hive's parse result is not NoError, the text is only what FormatTreeTextParserError makes from the result and the parser's message. Neither the procedure nor the call path is passed to it. The earlier "Загрузка" console line gives the path of the file last requested, but it is a separate progress line and says nothing about who asked for the file.

The bare WrongDefinition text has the same weakness. It is used both for a name that IsSafeProcedureName rejects and for a procedure just read whose declared name is empty, so the two causes cannot even be told apart. The unassigned output argument failure says that an output argument is declared but not assigned, without saying in which procedure.

Everything needed for a better report is already held when these checks fail. ProcedureCalls knows the path of the call found last through CallPath, the resolved procedure name through CallName, and the procedures a step lies in through EnclosingProcedures, outermost first. The file follows from the script folder and the name, in the form that ReadCalledProcedure builds before it asks for the text.

One option is to extend every failure text with this information. I decide against it, because the texts go to the FAIL line and may be compared by scripts or tests, and a chain of enclosing procedures makes one very long line. Separate console lines after the FAIL line leave the texts and codes alone and read like a call stack, which is what this is.

Writing after Fail is safe by the machine's own contract. The exit code is only noted by Fail and goes to the host once the current message has been handled, precisely so that lines a handler still writes about the failure reach the console. I still collect the lines before calling Fail, so that they do not depend on what ending the run does to the expansion state.

The reporting goes into one function in the anonymous namespace, FailCall, because the class declaration should not change for this. It takes the machine, its console wrapper, the ProcedureCalls and the script folder. Fail is public on Machine, so no access has to be widened. CallTrace builds the lines separately, and ProcedureFile gives the file path to both the trace and the request for the file, so the reported path is always the requested one.

There is one trap in ReadCalledProcedure. If ExtractCommand fails, the name of this call has not been set yet, and CallName still returns the procedure of the call before it. A trace built then would blame an innocent procedure. I therefore set an empty name before the command is extracted, and CallTrace leaves the procedure out when the name is empty. A call that is read correctly sets its own name a few lines later, as it does now.

A rejected name needs care as well. No file is requested for it, so printing a file path beside it would be misleading. CallTrace prints the name alone in that case and adds the file only when IsSafeProcedureName accepts the name. The enclosing procedures have no such problem: InstrumentProcedure adds CallName to the chain, and that name has already passed the check and led to a file. The declared name may differ from it, so CallName is the right one to turn into a path.

As an example, take the script folder tests and a call of Connect at path 020-Login-010, in a step that came from Login. If Connect's file does not parse, the present code reports only the formatted parser error. The new code reports the same error and then writes "  in step 020-Login-010 calling procedure Connect (tests/Include/Connect.ytx)" and "  in procedure Login (tests/Include/Login.ytx)". The author can open the broken file directly and sees who pulled it in.

A second example has no nesting. Step 030 of the script calls Cleanup, whose Procedure key has no value. Today the failure text is just "Wrong procedure definition". Afterwards the same text is followed by "  in step 030 calling procedure Cleanup (tests/Include/Cleanup.ytx)" and no further line, since the step lies in no procedure. For a call at 040 that cannot be parsed, the only extra line is "  in step 040".

InstrumentProcedure has the most refusals, and each one is a Fail followed by return false. A small local lambda, refuse, calls FailCall and returns false, so each check becomes a single return statement. The order of the checks stays, and so does the place of Remember, which has to keep its copy before BindArguments and SubstituteParameters write into the procedure. The refusals from EndlessExpansion, BindArguments, SubstituteParameters and EmbedBody go through the same lambda. For a procedure that calls itself through others, the enclosing lines then spell out the cycle.

Exceptions are a different route. A missing call key still throws KeyNotFoundException, and the Guarded wrapper around the handlers turns whatever escapes into a failure with its own text. I leave that alone, since such an exception means that the tester's own bookkeeping is wrong rather than the author's script. A successful expansion writes exactly the console lines it writes now.

A test should pin down the nested parser error with both trace lines in order, and check that the FAIL text and the exit code are unchanged. It should also place a malformed call after a valid one and check that the trace does not mention the earlier procedure, because that is the mistake most easily reintroduced. A rejected name should appear without a file, and a run whose calls all expand should show no trace line. It still has to be checked whether any existing test compares the whole console output of a failing expansion, because such a comparison would see the additional lines.

@@ -2,7 +2,9 @@
 // (Include/<name>.ytx beside the script) is read once, its parameters are bound and
 // substituted into a fresh copy of its body, and the body's steps are inserted after the call
 // step, which becomes a DumpCall step. The expansion goes on in a loop until no call is left;
-// a procedure that calls itself, directly or through others, ends the run.
+// a procedure that calls itself, directly or through others, ends the run. The failure of a
+// call refused here is followed on the console by the call's step and the procedures that the
+// step lies in.
 #include <algorithm>
 
 #include "kernel/registry/registryhive.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char WrongDefinition[] = "Wrong procedure definition";
+
+// The file that holds the procedure name, in the Include folder beside the script.
+std::string ProcedureFile(std::string const& scriptFolder, std::string const& name) {
+  return scriptFolder + "/Include/" + name + ".ytx";
+}
+
+// Where the call found last stands, one console line each: its step with the procedure it
+// names, then the procedures that the step lies in, innermost first, each with its file.
+std::vector<std::string> CallTrace(ProcedureCalls const& calls, std::string const& scriptFolder) {
+  std::string const& name = calls.CallName();
+  std::string called;
+  // A call that could not be parsed names no procedure; a name that is refused has no file.
+  if (!name.empty()) {
+    called = " calling procedure " + name;
+    if (IsSafeProcedureName(name)) called += " (" + ProcedureFile(scriptFolder, name) + ")";
+  }
+  std::vector<std::string> lines;
+  lines.push_back("  in step " + calls.CallPath() + called);
+  std::vector<std::string> const enclosing = calls.EnclosingProcedures(calls.CallPath());
+  for (auto procedure = enclosing.rbegin(); procedure != enclosing.rend(); ++procedure)
+    lines.push_back("  in procedure " + *procedure + " (" + ProcedureFile(scriptFolder, *procedure) + ")");
+  return lines;
+}
+
+// Fails the run for the call found last and writes the call's trace after the FAIL line. The
+// exit code leaves only after the current message, so the console still gets these lines.
+void FailCall(Machine& machine, Console::Protocol::G1::Wrapper& console, ProcedureCalls const& calls,
+              std::string const& scriptFolder, Failure const& failure) {
+  // Taken first, so that it does not depend on what the end of the run leaves of the calls.
+  std::vector<std::string> const trace = CallTrace(calls, scriptFolder);
+  machine.Fail(failure);
+  for (std::string const& line : trace) console.WriteLine(line);
+}
 
 // A call that would never end: one of a procedure that the call lies in (enclosing, outermost
 // first), or one more than a run's expansions allow. Counts the expansion otherwise.
@@ -74,8 +109,11 @@
 
 void Machine::ReadCalledProcedure(RegistryKeyWrapper call) {
   std::string const text = KeyText(call);
+  // Until this call is parsed it names no procedure; the name held is that of the call before.
+  m_procedureCalls.Name(std::string());
   if (!ExtractCommand(text, m_values, OwnAddress(), m_command)) {
-    Fail(TesterErrors::MalformedStep, "Command could not be parsed correctly " + text);
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder,
+             Failure{TesterErrors::MalformedStep, "Command could not be parsed correctly " + text});
     return;
   }
   std::string const written = m_command.parameter;
@@ -83,7 +121,8 @@
   if (name != written) call.SetValue<std::string>("Call <" + name + ">");
   m_procedureCalls.Name(name);
   if (!IsSafeProcedureName(name)) {
-    Fail(TesterErrors::ProcedureDefinitionInvalid, WrongDefinition);
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder,
+             Failure{TesterErrors::ProcedureDefinitionInvalid, WrongDefinition});
     return;
   }
   if (RegistryKeyWrapper cached = m_procedureCalls.CachedCopy(name)) {
@@ -91,7 +130,7 @@
     return;
   }
   m_procedureCalls.DropExpanded();
-  std::string const path = m_scriptFolder + "/Include/" + name + ".ytx";
+  std::string const path = ProcedureFile(m_scriptFolder, name);
   m_console.WriteLine("Загрузка " + path);
   m_io.GetTextFileContent(path);
 }
@@ -100,22 +139,27 @@
   SmartPointer<IEnumeration<IRegistryHive*>> hives;
   hives.Attach(ParseTreeText(("<root> : Proc\n" + answer.GetData()).c_str()));
   if (!hives || hives->GetCount() == 0) {
-    Fail(TesterErrors::EvaluationError,
-         "Procedure file format error! Step in parent script : " + m_procedureCalls.CallPath());
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder,
+             Failure{TesterErrors::EvaluationError,
+                     "Procedure file format error! Step in parent script : " + m_procedureCalls.CallPath()});
     return;
   }
   SmartPointer<IRegistryHive> hive;
   hive.Attach(hives->GetItem(0));
   // A text that fails to parse leaves an empty hive too: the parser's message says why.
   if (hive && hive->GetParseResult() != TreeTextParserErrors::NoError) {
-    Fail(TesterErrors::EvaluationError,
-         FormatTreeTextParserError(static_cast<int>(hive->GetParseResult()), hive->GetParserMessage()));
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder,
+             Failure{TesterErrors::EvaluationError,
+                     FormatTreeTextParserError(static_cast<int>(hive->GetParseResult()),
+                                               hive->GetParserMessage())});
     return;
   }
   RegistryKeyWrapper const data = hive ? RegistryKeyWrapper::Adopt(hive->GetData()) : RegistryKeyWrapper();
   if (!data) {
-    Fail(TesterErrors::EvaluationError,
-         "Treetext parser error (wrong hive). Step in parent script : " + m_procedureCalls.CallPath());
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder,
+             Failure{TesterErrors::EvaluationError,
+                     "Treetext parser error (wrong hive). Step in parent script : " +
+                         m_procedureCalls.CallPath()});
     return;
   }
   m_procedureCalls.Expand(data);
@@ -123,39 +167,35 @@
 }
 
 bool Machine::InstrumentProcedure(bool justRead) {
+  auto refuse = [&](Failure const& failure) {
+    FailCall(*this, m_console, m_procedureCalls, m_scriptFolder, failure);
+    return false;
+  };
   std::string const path = m_procedureCalls.CallPath();
   RegistryKeyWrapper const procedure = m_procedureCalls.Expanded();
   RegistryKeyWrapper const definition = procedure.QuerySubKey("Procedure");
-  if (!definition) {
-    Fail(TesterErrors::EvaluationError,
-         "Procedure file format error! Procedure keyword not found. Step in parent script : " + path);
-    return false;
-  }
+  if (!definition)
+    return refuse(Failure{
+        TesterErrors::EvaluationError,
+        "Procedure file format error! Procedure keyword not found. Step in parent script : " + path});
   std::string const declared = KeyText(definition);
   RegistryKeyWrapper const body = procedure.QuerySubKey("Script");
   // The name is checked where the procedure was just read: a copy read before had one.
-  if (justRead && declared.empty()) {
-    Fail(TesterErrors::ProcedureDefinitionInvalid, WrongDefinition);
-    return false;
-  }
-  if (!body) {
-    Fail(TesterErrors::EvaluationError,
-         "Procedure file format error! Procedure have not body. Step in parent script : " + path);
-    return false;
-  }
+  if (justRead && declared.empty())
+    return refuse(Failure{TesterErrors::ProcedureDefinitionInvalid, WrongDefinition});
+  if (!body)
+    return refuse(Failure{
+        TesterErrors::EvaluationError,
+        "Procedure file format error! Procedure have not body. Step in parent script : " + path});
   if (justRead) {
     m_procedureCalls.Remember(declared, procedure);
-    if (!AssignsOutputs(body, definition)) {
-      Fail(TesterErrors::OutputParameterNotAssigned,
-           "В процедуре заявлен выходной аргумент, но он не присваивается в теле процедуры!");
-      return false;
-    }
+    if (!AssignsOutputs(body, definition))
+      return refuse(Failure{
+          TesterErrors::OutputParameterNotAssigned,
+          "В процедуре заявлен выходной аргумент, но он не присваивается в теле процедуры!"});
   }
   std::vector<std::string> chain = m_procedureCalls.EnclosingProcedures(path);
-  if (auto failure = EndlessExpansion(m_procedureCalls, chain, path)) {
-    Fail(*failure);
-    return false;
-  }
+  if (auto failure = EndlessExpansion(m_procedureCalls, chain, path)) return refuse(*failure);
 
   m_console.WriteLine("Инструментирование " + declared);
   RegistryKeyWrapper call = m_scriptKey[path];
@@ -169,15 +209,10 @@
   };
   std::optional<Failure> failure = BindArguments(call, definition, body, justRead, path, newLocal);
   if (!failure) failure = SubstituteParameters(definition, body);
-  if (failure) {
-    Fail(*failure);
-    return false;
-  }
+  if (failure) return refuse(*failure);
   chain.push_back(m_procedureCalls.CallName());
-  if (auto refused = EmbedBody(m_scriptKey, m_procedureCalls, path, declared, body, chain)) {
-    Fail(*refused);
-    return false;
-  }
+  if (auto refused = EmbedBody(m_scriptKey, m_procedureCalls, path, declared, body, chain))
+    return refuse(*refused);
   call.SetValue<std::string>("Dump" + KeyText(call));
   m_step = m_scriptKey.begin();
   m_stepsEnd = m_scriptKey.end();
